The voice service stand-in for the host memory benchmark asks for one run of COUNT to-dos and then prints `done`, so memory can be read at only one settled point. That single reading cannot tell what the first to-dos set up once from what grows with every further batch. Let the stand-in take optional ROUNDS and REST arguments after COUNT. It should ask for COUNT to-dos in each round, stay quiet for REST milliseconds between rounds, and print `round R` as each round ends when there is more than one. Runs given only COUNT must behave and print as they do now.

The stand-in takes one number, COUNT, and builds a script that sends one `add_todo` call per to-do and waits for a cue after each. When the number of answers reaches `count` it prints `done`, and the script then goes into an hour-long pause. The only moment at which the program under measurement is known to have finished its work and to be idle is therefore that final `done`.

For a memory benchmark that is a thin basis. A reading before the first to-do and a reading after the last one give a single difference, and that difference mixes two things: what the program allocates once, when it first handles a tool call, and what it keeps for every to-do afterwards. Raising COUNT makes the second part larger but does not separate it from the first. Separate runs with different counts would each start a fresh process, which adds noise. What helps is several settled levels within one call, so that the step from round two to round three can be compared with the step up to round one.

The `answered N` lines already appear during the run, but they are no substitute. The program gets the next call right after each answer, so a reading taken on such a line races with the next to-do. The quiet time has to come from the service, because the service decides when the next call goes out. `Step::pause` already does this at the end of the script, so the same step fits between rounds and the test server needs nothing new.

I keep the loop flat instead of nesting a loop over to-dos in a loop over rounds. `Step::awaitCue` takes the total number of cues given while the connection is open, not the number since the last wait, so its argument has to keep rising through all rounds. With one index from 1 to `total`, where `total` is `count * rounds`, the cue number, the `tool_call_id` and the order number in the text all stay unique. Restarting at 1 in each round would let the waits of round two pass at once, and would repeat ids and texts that the program might treat as duplicates.

The rest goes after the wait for a round's last answer, when `i % count == 0`, and only while `i < total`. After the last round the script reaches the existing long pause anyway, so another rest there would serve no purpose. On the printing side, `round R` comes out before the cue is given for that answer, and the rest starts only once that cue arrives. Whoever reads the line therefore has at least the full REST to take a reading, apart from the time it takes to read the line itself.

Take the arguments `2 3 500`. Today the second and third are ignored: the output after `ready` is `answered 1`, `answered 2`, `done`. With rounds, `total` is 6, and the script rests 500 milliseconds after to-dos 2 and 4 but not after 6. The output becomes `answered 1`, `answered 2`, `round 1`, `answered 3`, `answered 4`, `round 2`, `answered 5`, `answered 6`, `round 3`, `done`. With the single argument `2`, `rounds` is 1 and `total` is 2, so no rest is added, no `round` line is printed, and `done` follows `answered 2` as before.

The shell script that drives this probably waits for particular lines, so I print `round` only when there is more than one round, and I leave the wording of `answered` and `done` alone. Answers can also keep arriving after `done`, for instance if another call connects, because the count runs over everything the service receives. The check `answered <= total` keeps such answers from announcing rounds that were never asked for.

Three numbers now need the same reading of an argument with a lower bound and a default, so I put that into one small helper. COUNT keeps its default of 20 and its minimum of 1. ROUNDS defaults to 1 with the same minimum. REST defaults to 2000 milliseconds and may be 0, which should simply let the next round follow on. The code uses `std::max`, so I also include `<algorithm>` directly, and the comment at the top has to describe the new arguments and the new line.

A check of this should pin the output for one COUNT alone and for a case such as `2 3 500`, including the order of `round 3` before `done`. It should also confirm that no call arrives during a rest. Whether two seconds is long enough for the program's memory to settle still has to be checked against the real benchmark, which is why REST can be set from outside.

@@ -2,16 +2,21 @@
 // server on the service's host name that hands out the signed address and,
 // to the call that connects, asks for COUNT to-dos with the agent's add_todo
 // tool, one after the other: each once the program has answered the one
-// before. It prints where it listens, then how the calls went:
+// before. With ROUNDS it asks for COUNT to-dos that many times over, and rests
+// REST milliseconds (2000 unless given) between two rounds. Memory read in
+// each rest shows what a further round costs, apart from what the first one
+// sets up. It prints where it listens, then how the calls went:
 //   ca FILE
 //   connect HOST:443:127.0.0.1:PORT
 //   ready
-//   answered N          (after each answer)
-//   done
+//   answered N          (after each answer, counted through all rounds)
+//   round R             (after a round's last answer, if ROUNDS is above 1)
+//   done                (after the last round's last answer)
 // and serves until it is stopped.
 //
-//   build/bench/voice_service_standin [COUNT]
+//   build/bench/voice_service_standin [COUNT [ROUNDS [REST]]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,22 @@
 using tavix::testing::HttpsServer;
 using Step = HttpsServer::Step;
 
+namespace {
+
+// The number given as argument `index`, but no less than `least`; `fallback`
+// when there is no such argument.
+int argument(int argc, char** argv, int index, int fallback, int least) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int count = argument(argc, argv, 1, 20, 1);
+  const int rounds = argument(argc, argv, 2, 1, 1);
+  const int rest = argument(argc, argv, 3, 2000, 0);  // milliseconds
+  // To-dos, answers and cues are numbered through all rounds.
+  const int total = count * rounds;
   HttpsServer service({"api.elevenlabs.io"});
   service.setHandler([](const HttpsServer::Request& r) {
     HttpsServer::Reply reply;
@@ -39,7 +58,7 @@
     return reply;
   });
   std::vector<Step> script = {Step::awaitFrames(1)};
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= total; ++i) {
     const nlohmann::json call = {
         {"type", "client_tool_call"},
         {"client_tool_call",
@@ -48,6 +67,8 @@
           {"parameters", {{"text", "Ring the printer about order " + std::to_string(i)}, {"category", "OPS"}}}}}};
     script.push_back(Step::text(call.dump()));
     script.push_back(Step::awaitCue(i));
+    // The last round needs no rest of its own: the long pause follows it.
+    if (i % count == 0 && i < total) script.push_back(Step::pause(rest));
   }
   script.push_back(Step::pause(3600 * 1000));
   service.addWebSocketRoute("/v1/convai/conversation", std::move(script));
@@ -67,7 +88,13 @@
       ++answered;
       std::printf("answered %d%s\n", answered, data.find("\"is_error\":true") != std::string::npos ? " (error)" : "");
       std::fflush(stdout);
-      if (answered == count) {
+      // Printed ahead of the cue that starts the rest, so that the whole rest
+      // is left for reading the memory.
+      if (rounds > 1 && answered <= total && answered % count == 0) {
+        std::printf("round %d\n", answered / count);
+        std::fflush(stdout);
+      }
+      if (answered == total) {
         std::printf("done\n");
         std::fflush(stdout);
       }
